After RemoveChild, the old parent can still affect the child until its next Main. If that parent is dead, it marks the removed child dead, even under a new parent. Repeating RemoveChild can clear the new parent or miss a re-added link. Neither should happen, so that moved nodes survive intact.

RemoveChild does not erase a link. It clears the child's parent and sets link.removed, and the Main loop erases the link later. In between, the child may already belong elsewhere: the enemy scripts do move a node between the camera and the root with RemoveChild followed by AddChild. Two places ignore this. Main calls child->SetDead() whenever the node itself is dead, and tests removed only afterwards, to decide whether to call child->Main(). RemoveChild matches on link.child alone, so a link that is already removed still counts as a match.

Take a child C moved from A to B, with A dead at its next Main. Today A's loop reaches the removed link and marks C dead, although C now belongs to B. B then probably drops C on its own pass, since the same loop treats a dead child as one to erase. With the removed test placed around the whole group, A leaves C's dead flag at 0 and still takes the erase branch because m_Links[i].removed is set. For RemoveChild, suppose C is added to A, removed, added again and removed again before A's Main. The links are then one removed and one live. Today the second removal matches the removed link, so C loses its parent while the live link stays and would still run. With the new condition the search passes the removed link and marks the live one.

I keep removal deferred and do not erase inside RemoveChild, because the Main loop indexes m_Links while hooks run, and an erase there would shift the links under it. Checking child->GetParent() in Main would also protect a moved child, but the removed flag already states exactly that the link is finished, and it also tells apart two links to the same child. I move the m_LinkIndexHint write inside the same test, since the index of a removed link says nothing about the child's current place.

One consequence is that a removed child without a new parent, kept alive by another reference, is no longer marked dead by its former parent either. That fits the removal, and live children of a dead node are still marked dead before their Main. Tests should pin down a child moved away from a node that then dies, a repeated RemoveChild on the old parent leaving GetParent() at the new one, and the add, remove, add, remove sequence, after which the next Main must not run the child.

@@ -130,10 +130,14 @@
     }
     for (size_t i = 0; i < m_Links.size();) {
         SceneNode* child = m_Links[i].child;
-        child->m_LinkIndexHint = static_cast<uint32_t>(i);
         PrefetchAfter(i, kMainHooks);
-        if (IsDead()) child->SetDead();
-        if (!m_Links[i].removed) child->Main();
+        // A removed link only waits to be dropped: its child may be under another parent by now,
+        // and does not die with this node.
+        if (!m_Links[i].removed) {
+            child->m_LinkIndexHint = static_cast<uint32_t>(i);
+            if (IsDead()) child->SetDead();
+            child->Main();
+        }
         // The child's own Main may just have marked it dead. The link goes at once, so that
         // whatever runs later in this walk sees the same links as before.
         if (m_Links[i].removed || child->IsDead()) {
@@ -278,11 +282,12 @@
 
 void SceneNode::RemoveChild(SceneNode* child) {
     for (Link& link : m_Links) {
-        if (link.child == child) {
-            child->SetParent(nullptr);
-            link.removed = 1;
-            return;
-        }
+        // A link removed earlier stays until the next Main; the child may have been added again
+        // since, here or under another parent.
+        if (link.child != child || link.removed) continue;
+        child->SetParent(nullptr);
+        link.removed = 1;
+        return;
     }
 }
 
